The file list fuzz target expects a rewritten list to come back cut to 160 characters, without trailing blanks and with CR LF ends. RewriteList promises to carry written lines byte for byte, so correct rewrites are flagged as failures. The oracle should follow that contract, including refused rewrites.

The expected text is built from `ListLineOf(record.text)` plus `"\r\n"`, so it describes the work copy's records and not the list. `RewriteList` is documented differently: each written line keeps its line end, zero bytes and characters beyond 160, everything from a Ctrl-Z on is carried too, and lines holding nothing but blanks are dropped. For the input `"abc\r"` the present lines expect `"abc\r\n"`, although the contract gives `"abc\r"`. Likewise `"abc  \r\n"` is expected without its two blanks. A correct program therefore stops the run.

I build the expectation from the input itself. The entries in `lines` say which lines hold text, and a walk through `text` finds the bytes of each one. Accepting several line ends, or comparing only the parsed lines, would be shorter, but it would let a changed line end pass. `ListLineOf` still deserves a check, so the loop compares it directly with the cut line without its trailing blanks.

One case needs a different result. In `"a\r \r\n\nb"` the middle line is blank and the last line starts with a lone LF. Dropping the middle line would give `"a\r\nb"`, where that LF becomes part of the first line's end. `ListWrite::kRefused` is documented for a list that cannot be written without changing a line nobody acted on, and such a list is left alone. The present check demands `kWritten` here; the new one demands `kRefused` and the old text.

Zero bytes after the last line end belong to no line, and the contract does not say whether they survive, so I remove zero bytes from both sides before comparing. This means the target does not verify that zero bytes inside a line are carried. A line with text only beyond 160 blanks counts as text and must be kept. `std::min` needs `<algorithm>`, and the opening comment has to describe the rewrite correctly. Useful seeds are a bare CR end, a long line, a Ctrl-Z tail and the refused example.

@@ -1,7 +1,9 @@
 // File lists (file.bbs): the work copy holds each line as the list-line rule cuts
 // it (lines end at CR with an LF after it, a lone LF is text, zero bytes drop out,
 // Ctrl-Z ends the text, 160 characters at most), then a blank record, 19 records
-// at least; rewriting the list writes those lines back without trailing blanks.
+// at least; rewriting the list drops the blank lines and carries the others, and
+// everything from a Ctrl-Z on, byte for byte, or refuses when that would change a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -66,13 +68,31 @@
     FUZZ_CHECK(record.text.size() == kListLineWidth && record.mark == mark::kNone);
     FUZZ_CHECK(record.text == line + std::string(kListLineWidth - line.size(), ' '));
     if (IsFileLine(record.text)) FUZZ_CHECK(FileNameOf(record.text).find(' ') == std::string::npos);
-    const std::string written = ListLineOf(record.text);
-    if (!written.empty()) rewritten += written + "\r\n";
+    FUZZ_CHECK(ListLineOf(record.text) == line.substr(0, line.find_last_not_of(' ') + 1));
   }
   workCopy.Close();
 
-  FUZZ_CHECK(RewriteList(list, [](const ListRecord&) { return true; }) == ListWrite::kWritten);
-  FUZZ_CHECK(HostFile("file.bbs") == rewritten);
+  const std::size_t textEnd = std::min(text.find('\x1a'), text.size());
+  std::size_t start = 0;
+  bool joined = false;  // a dropped blank line would leave a CR before a lone LF
+  for (const std::string& line : lines) {
+    std::size_t next = std::min(text.find('\r', start), textEnd - 1) + 1;
+    if (next < textEnd && text[next] == '\n') ++next;
+    if (line.find_first_not_of(' ') != std::string::npos) {
+      if (text[start] == '\n' && rewritten.ends_with('\r')) joined = true;
+      rewritten.append(text, start, next - start);
+    }
+    start = next;
+  }
+  rewritten += text.substr(textEnd);
+  if (joined) rewritten = text;  // refused: the list is left alone
+  FUZZ_CHECK(RewriteList(list, [](const ListRecord&) { return true; }) ==
+             (joined ? ListWrite::kRefused : ListWrite::kWritten));
+  // Zero bytes after the last line belong to no line: none are compared.
+  std::string written = HostFile("file.bbs");
+  std::erase(written, '\0');
+  std::erase(rewritten, '\0');
+  FUZZ_CHECK(written == rewritten);
   DeleteWorkCopy();
   return 0;
 }
